Searching the order, client and payment-code lists ignores case for plain A to Z, but not for the Serbian letters č, ć, đ, š and ž. A user who types "šabac" does not find a client in "Šabac", and typing the capital misses texts stored with the small letter. These names are common, so the lists look as if entries were missing. A search containing any of these five letters should match both their capital and small forms in every column that the lists already search. Searches without them should keep their present statement, and % and _ should stay wildcards.

The three lists all filter the same way. Each searched column is compared with `LIKE :search`, and `BindSearchAndLimit` binds the typed text between two "%" signs. Nothing in this path treats letter case explicitly, so the behaviour is whatever SQLite's LIKE does. The built-in LIKE ignores case only for the ASCII letters A to Z. Any other character must match exactly, and that includes č, ć, đ, š and ž.

Take a client whose `mesto` is "Šabac" and a search for "šabac". The bound pattern is "%šabac%", and the condition is `mesto LIKE :search`. The letters a, b, a and c would match in either case, but "š" and "Š" are different characters to LIKE, so the row is not returned. A search for "abac" does return it. The result therefore depends on whether the user happens to type the one letter that SQLite does not fold, and the list gives no hint of that.

Lowering only the search text does not solve this. The pattern "%šabac%" is already in small letters, and it is the stored "Š" that fails to match. Both sides have to be brought to one form: the pattern before it is bound, and the column inside the statement. SQLite's `lower()` does not help with the column, because without the ICU extension it also changes only ASCII letters. `replace()` is a core function that works on any text, so nesting one call per letter pair around the column gives the form I need.

Another way would be to register a custom LIKE function on the connection. That would affect the whole program and belongs in the connection layer, not with the list queries. A third way is to bind a second pattern in capitals and compare every column with both, but that misses mixed texts. A stored "Šušnjar" contains both a capital and a small š, so neither an all-small nor an all-capital pattern would find it. Folding the column handles the mixture without any special case.

I put the five pairs in one table, `kLetterPairs`, which is used both for the search text and for the SQL expression. If the two sides worked from separate lists, they could drift apart, and a letter lowered on one side only would never match. The letters are written as UTF-8 byte escapes, so the result does not depend on how the compiler reads the source file. The tabs pass `toStdString()`, which yields UTF-8, so the bytes agree with what arrives here.

The nested calls have a cost. The client list searches four columns, so the folded form runs twenty `replace()` calls on a row that matches in none of them. Most searches, and every initial load with an empty search, contain none of these letters and should not pay for it. `SearchCondition` therefore wraps the columns only when the search holds one of the ten characters. Otherwise it produces the same plain comparisons as today. The fragments in `kOrdersTail`, `kClientsHead` and the other constants are cut so that the assembled text is then identical to the present one, including its spaces.

Leaving the columns plain in that case is also correct, not just faster. If the pattern contains none of the ten characters, no literal part of it can tell "Š" from "š". The wildcards cannot either: "_" accepts any single character, and each replacement swaps one character for one character. Whether the column is folded or not, the same rows match.

With the new lines, the search "šabac" is bound as "%šabac%" as before, but `mesto` is wrapped, so the stored "Šabac" is compared as "šabac" and the row is returned. For the search "ŠABAC" the pattern becomes "%šABAC%". The mixed look is harmless, because LIKE itself ignores the case of A, B and C. Today that search finds "Šabac" but not "šabac", while afterwards it finds both.

The folding does not lose any match that exists today. If a stored text matches a pattern now, it still matches after the same one-for-one replacement is applied to both. NULL columns also behave as before, since `replace()` of NULL is NULL and the comparison stays unknown. A positive limit can show a different set of rows for such a search, because more rows qualify and the first ones in list order are taken. That follows directly from finding more.

The user's text still reaches SQLite only as a bound value. What varies in the statement is built from column names and letter constants in the code. Because the search condition is now assembled, `PrepareSingle` takes a head, the columns and a tail instead of one finished string. The public functions keep their signatures, so the tabs and the other callers need no change. The opening comment says that only the date choice alters the statement text, which stops being true, so it has to mention the search letters as well.

The scope is deliberately these five letters. Cyrillic texts and letters stored as a base letter plus a combining mark behave as they do now. Cyrillic would add thirty pairs to every wrapped column, and at that size a function registered on the connection would be the better tool. The digraph dž needs nothing of its own, because its d is ASCII and its ž is in the table.

A test should store "Šabac" and "šabac" as clients and expect both rows for each of "šabac" and "ŠABAC". It should do the same for one payment-code description and for both party columns of the orders, and it should go through all five pairs, since a wrong byte in the table would break just one letter. A search such as "š_bac" should still treat the underscore as a wildcard. Finally, a search for "abac" should produce SQL without `replace(`, which pins down that ordinary searches keep the plain statement.

@@ -1,11 +1,14 @@
 /*
  * Builds the SQL for the order, client and payment-code lists from fixed text pieces and binds
- * every user value as a parameter. Only the undated or dated choice changes the statement text.
+ * every user value as a parameter. Two things change the statement text: the undated or dated
+ * choice, and whether the search holds one of the letters of kLetterPairs.
  * Each Prepare function closes the query and clears its SQL before adding anything, and the caller
  * opens it afterwards. The two splitting functions break stored multi-line party texts back into
  * lines.
  */
 #include "ListQueries.h"
+
+#include <initializer_list>
 
 #include "os/AsciiText.h"
 
@@ -22,32 +25,78 @@
     "datum+2415018.5 ELSE julianday(datum) END)>=:date_from AND (CASE WHEN typeof(datum) IN "
     "('integer','real') AND datum<1721059.5 THEN datum+2415018.5 ELSE julianday(datum) "
     "END)<:date_to";
-// The name :search appears twice here, but BindSearchAndLimit binds it only once.
-constexpr const char* kOrdersTail =
-    "AND (platilac LIKE :search OR primalac LIKE :search) ORDER BY id LIMIT :limit";
-constexpr const char* kClients =
-    "SELECT * FROM komitenti WHERE naziv LIKE :search OR adresa LIKE :search OR mesto LIKE "
-    ":search OR lista_rn LIKE :search ORDER BY id LIMIT :limit";
-constexpr const char* kPaymentCodes =
-    "SELECT * FROM sifre_placanja WHERE sifra LIKE :search OR opis LIKE :search ORDER BY sifra "
-    "LIMIT :limit";
+// The text of SearchCondition goes in front of each tail.
+constexpr const char* kOrdersTail = ") ORDER BY id LIMIT :limit";
+constexpr const char* kClientsHead = "SELECT * FROM komitenti WHERE ";
+constexpr const char* kClientsTail = " ORDER BY id LIMIT :limit";
+constexpr const char* kPaymentCodesHead = "SELECT * FROM sifre_placanja WHERE ";
+constexpr const char* kPaymentCodesTail = " ORDER BY sifra LIMIT :limit";
+
+// The Serbian Latin letters outside ASCII, in UTF-8. SQLite's LIKE ignores case only for A to Z,
+// so these are brought to their small form in both the search text and the columns.
+struct LetterPair {
+  const char* upper;
+  const char* lower;
+};
+constexpr LetterPair kLetterPairs[] = {
+    {"\xC4\x8C", "\xC4\x8D"},  // C with caron
+    {"\xC4\x86", "\xC4\x87"},  // C with acute
+    {"\xC4\x90", "\xC4\x91"},  // D with stroke
+    {"\xC5\xA0", "\xC5\xA1"},  // S with caron
+    {"\xC5\xBD", "\xC5\xBE"},  // Z with caron
+};
+
+bool HasPairedLetter(std::string_view text) {
+  for (const LetterPair& pair : kLetterPairs)
+    if (text.find(pair.upper) != std::string_view::npos ||
+        text.find(pair.lower) != std::string_view::npos)
+      return true;
+  return false;
+}
+
+// Both forms of a pair take two bytes, so the text keeps its length.
+std::string LowerPairedLetters(std::string_view text) {
+  std::string out(text);
+  for (const LetterPair& pair : kLetterPairs)
+    for (size_t at = out.find(pair.upper); at != std::string::npos; at = out.find(pair.upper, at))
+      out.replace(at, 2, pair.lower);
+  return out;
+}
+
+// "a LIKE :search OR b LIKE :search" for the given columns; the name repeats, but
+// BindSearchAndLimit binds it only once. The columns are wrapped in replace() only when the search
+// holds a paired letter, because any other search finds the same rows without it.
+std::string SearchCondition(std::initializer_list<const char*> columns, std::string_view search) {
+  const bool wrap = HasPairedLetter(search);
+  std::string sql;
+  for (const char* column : columns) {
+    std::string operand = column;
+    if (wrap)
+      for (const LetterPair& pair : kLetterPairs)
+        operand = "replace(" + operand + ",'" + pair.upper + "','" + pair.lower + "')";
+    if (!sql.empty()) sql += " OR ";
+    sql += operand + " LIKE :search";
+  }
+  return sql;
+}
 
 // An empty search becomes "%%", which LIKE matches against every non-NULL text, so the list is
 // filtered only by kind, status and date.
 void BindSearchAndLimit(db::Query& query, std::string_view search, int limit) {
   std::string pattern;
   pattern.reserve(search.size() + 2);
-  pattern.append("%").append(search).append("%");
+  pattern.append("%").append(LowerPairedLetters(search)).append("%");
   query.ParamByName("search").SetText(pattern);
   query.ParamByName("limit").SetInteger(limit);
 }
 
 // Used by the lists that filter only by search text and limit. It clears the old SQL first so that
 // no text from an earlier list stays behind.
-void PrepareSingle(db::Query& query, const char* sql, std::string_view search, int limit) {
+void PrepareSingle(db::Query& query, const char* head, std::initializer_list<const char*> columns,
+                   const char* tail, std::string_view search, int limit) {
   query.Close();
   query.SQL.Clear();
-  query.SQL.Add(sql);
+  query.SQL.Add(head + SearchCondition(columns, search) + tail);
   BindSearchAndLimit(query, search, limit);
 }
 
@@ -61,7 +110,7 @@
   // The date parameters exist only in kOrdersRange, so they are bound further down only when
   // undated is false.
   query.SQL.Add(undated ? kOrdersUndated : kOrdersRange);
-  query.SQL.Add(kOrdersTail);
+  query.SQL.Add("AND (" + SearchCondition({"platilac", "primalac"}, search) + kOrdersTail);
   query.ParamByName("kind").SetInteger(kindId);
   query.ParamByName("status").SetInteger(statusId);
   if (!undated) {
@@ -76,11 +125,12 @@
 }
 
 void PrepareClientsQuery(db::Query& query, std::string_view search, int limit) {
-  PrepareSingle(query, kClients, search, limit);
+  PrepareSingle(query, kClientsHead, {"naziv", "adresa", "mesto", "lista_rn"}, kClientsTail, search,
+                limit);
 }
 
 void PreparePaymentCodesQuery(db::Query& query, std::string_view search, int limit) {
-  PrepareSingle(query, kPaymentCodes, search, limit);
+  PrepareSingle(query, kPaymentCodesHead, {"sifra", "opis"}, kPaymentCodesTail, search, limit);
 }
 
 // A CR LF pair counts as one break, and a lone CR or LF is one break each. For example,
